Several job-frame tests can pass without showing what they claim. The repeated session start is compared by size alone, so two empty outputs count as a match. Job-handling settings 2 and 3 may be credited with the check text that setting 1 left. The short-name lookup starts from an uninitialised buffer, and a library that was never loaded matches a null binding. A spool file that cannot be rewound reads as empty, and the print processor change is never confirmed. Make these checks fail when the behaviour is missing. The driver stays as it is.

The weakness is the same in each of these tests: the expected value can also come from something that did not happen. An empty output, a text left over from an earlier step, an uninitialised buffer or a null handle can satisfy the comparison. I want each check to rest on evidence that the step under test produced. The driver's behaviour is not in question, so all the work is in the assertions.

The session test shows the pattern most clearly. It calls Pxl_BeginSession twice and keeps only the two sizes. For DuplexBinding 3 and 4 it expects second to equal first. If Pxl_BeginSession returned TRUE and wrote nothing, both sizes would be 0 and that comparison would pass. Two outputs of equal length with different contents would pass as well, although the test means that the session start is written again.

So I keep the bytes instead of the sizes. With mode 3 and two empty outputs, the present check compares 0 with 0 and passes. In the new form the first output has to be a real session start before the second call is made. The two outputs are then compared as hex text, so a mismatch shows which bytes differ. For modes 0 to 2 the second output must still be empty, and the flag checks stay as they are.

To prove that the first output is a session start, I append the fixture's Epilogue() and give the result to the job decoder. It must decode without problems, carry PJL header lines, and hold exactly one BeginSession and one OpenDataSource. I considered comparing with a fully spelled-out prologue for each mode. That would need the duplex and binding lines as parameters of a shared helper, and it would repeat what is probably covered by other tests. The decoder answers the narrower question asked here.

The job-handling test has a different cause, which is carried-over state. One PDEV serves settings 1, 2 and 3, and the loop only opens a new job between them. Setting 1 leaves a text in CheckText that starts with "File:pjl Line:". Nothing in the test clears that text or confirms that it is gone. Job start may reset it, but the test does not establish this.

Suppose setting 2 reported nothing and the text from setting 1 survived. The rfind check would then find the prefix at position 0 and pass for setting 2. I therefore give each setting a PDEV of its own. On that PDEV the default header is written first and the text must be empty, and only then is the setting changed and the header written again. This is the sequence that setting 1 already goes through, now applied to all three.

Clearing CheckText by hand would be shorter, but it writes into the driver's state from the test and assumes how that field is declared. A fresh PDEV with the default header before it needs no such assumption. It also gives each setting its own reference bytes. I require that reference to be non-empty, because otherwise two headers that were both missing would count as unchanged. The emptiness check on the text becomes an ASSERT_STREQ, since the later prefix check means nothing without it.

The short paper name reads a four-byte array that is never initialised. If PaperName_Lookup ignored a short buffer, EXPECT_STREQ would read indeterminate bytes and might run past the end. That is undefined behaviour where a clean failure is wanted. I fill an eight-byte array with marks and tell the lookup that it has four bytes.

For code 6, the name "STATEMENT" must still be cut to "STA". An untouched buffer now reads "#######" and fails. The second half must still read "###", which also shows that the lookup respects the size it is given. The present array ends exactly where the permitted size ends, so a write beyond it would damage neighbouring memory without a dependable failure. I leave the return value of the short lookup alone, because the present lines do not state what it is.

In the library test, Ips_Binding().Library is compared directly with the result of GetModuleHandleW. Both are null when the library is neither bound nor loaded, and that comparison passes. The check on GrayAdjustmentTRC would probably still catch the failure, but it would point at the entry and not at the missing library. I take the module handle first and require it to be non-null. The two checks on the binding then follow, so a failure names the step that went wrong.

The spool-file helper ignores the result of SetFilePointerEx. Suppose the job has written 400 bytes and the rewind fails. The position is then at the end of the file, ReadFile succeeds with read equal to 0, and the helper returns an empty vector. A caller that expects the file to stay empty, as a job routed only to the printer does, would accept that answer. The present code also passes GetFileSize straight to the constructor, so INVALID_FILE_SIZE becomes a request for 4294967295 bytes.

I make the helper report a failed rewind, a failed size query and a read shorter than the measured size. A size of INVALID_FILE_SIZE returns early, because nothing useful can be read after it. A file that really is empty still returns an empty vector: its size is 0, no read takes place, and read equals size. These are EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

Finally, the processor fixture trusts the return value of SetPrinterW. If the call succeeded but kept the old processor, the tests derived from the fixture would run against an ordinary printer. Reading the level 2 record back with GetPrinterW and comparing pPrintProcessor closes that gap. I use a separate buffer and query its size again, because the strings of the record live in the buffer and the needed size may change with the new name. The check is fatal, since a test on the wrong processor has nothing to say.

What still has to be checked is that settings 2 and 3 do report on a fresh PDEV. The comment in the job-handling test says that each setting leaves a text, so I expect them to. The other new expectations follow from what the tests already assert or from what the spooler functions promise. Every existing expectation is kept at equal or greater strength. No new include is needed, because the decoder, the hex helpers and the file constants already reach this code through its headers.

@@ -162,15 +162,24 @@
         OpenJob(pdev);
         pdev->Job.JobDevmode.priv.DuplexBinding = BYTE(mode);
         ASSERT_TRUE(Pxl_BeginSession(pdev));
-        const size_t first = TakeOutput(pdev).size();
+        const Bytes first = TakeOutput(pdev);
+        // Two empty outputs would be equal too, so the first one must be a real session start:
+        // closed by the epilogue, it decodes as a whole job.
+        const Bytes whole = Joined(first, Epilogue());
+        const job::DecodedJob decoded = job::DecodeJob(std::span<const uint8_t>(whole.data(), whole.size()));
+        ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
+        EXPECT_FALSE(decoded.header.empty());
+        EXPECT_EQ(decoded.Count("BeginSession"), 1u);
+        EXPECT_EQ(decoded.Count("OpenDataSource"), 1u);
+
         ASSERT_TRUE(Pxl_BeginSession(pdev));
-        const size_t second = TakeOutput(pdev).size();
+        const Bytes second = TakeOutput(pdev);
         if (mode < 3) {
             EXPECT_TRUE(pdev->Job.JobFlags & JOBF_SESSION_BEGUN);
-            EXPECT_EQ(second, 0u);
+            EXPECT_EQ(HexText(second), "");
         } else {
             EXPECT_FALSE(pdev->Job.JobFlags & JOBF_SESSION_BEGUN);
-            EXPECT_EQ(second, first);
+            EXPECT_EQ(HexText(second), HexText(first));
         }
     }
 }
@@ -235,10 +244,14 @@
     }
     // Without a buffer only the value byte is given; a short buffer is cut.
     EXPECT_EQ(PaperName_Lookup(PaperNameTable, 9, nullptr, 0, PAPER_NAME_DEFAULT), 1);
-    char shortName[4];
-    // With a 4-byte buffer, "STATEMENT" is cut to three characters plus the terminator.
-    PaperName_Lookup(PaperNameTable, 6, shortName, sizeof(shortName), PAPER_NAME_DEFAULT);
+    // Told of 4 bytes, the lookup cuts "STATEMENT" to three characters plus the terminator. The
+    // array is larger and filled with marks: an untouched buffer fails the first check, and a
+    // write past the 4 bytes fails the second.
+    const size_t told = 4;
+    char shortName[8] = "#######";
+    PaperName_Lookup(PaperNameTable, 6, shortName, told, PAPER_NAME_DEFAULT);
     EXPECT_STREQ(shortName, "STA");
+    EXPECT_STREQ(shortName + told, "###");
 }
 
 TEST_F(JobFrame, PaperOfTheJob) {
@@ -357,22 +370,27 @@
 }
 
 TEST_F(JobFrame, JobHandlingSettingIsOnlyReported) {
-    PDEV* pdev = EnableDefault();
-    ASSERT_NE(pdev, nullptr);
-    OpenJob(pdev);
-    // The first header, with JobHandling left at its default, is the reference. It must leave the
-    // check text empty.
-    Pjl_WriteJobHeader(pdev);
-    const Bytes plain = TakeOutput(pdev);
-    EXPECT_STREQ(pdev->Job.Gstate.CheckText, "");
     // Settings 1 to 3 change nothing in the bytes. Each only leaves a check text that starts with
     // the pjl file's prefix, which rfind(..., 0) == 0 tests.
     for (int setting = 1; setting <= 3; ++setting) {
+        SCOPED_TRACE(setting);
+        // Every setting has a PDEV of its own, so that the text one setting left cannot pass for
+        // the report of the next.
+        PDEV* pdev = EnableDefault();
+        ASSERT_NE(pdev, nullptr);
+        OpenJob(pdev);
+        // The first header, with JobHandling left at its default, is the reference. It must leave
+        // the check text empty.
+        Pjl_WriteJobHeader(pdev);
+        const Bytes plain = TakeOutput(pdev);
+        EXPECT_FALSE(plain.empty());
+        ASSERT_STREQ(pdev->Job.Gstate.CheckText, "");
+
         OpenJob(pdev);
         pdev->Job.JobDevmode.priv.JobHandling = BYTE(setting);
         Pjl_WriteJobHeader(pdev);
-        EXPECT_EQ(TakeOutput(pdev), plain) << setting;
-        EXPECT_EQ(std::string(pdev->Job.Gstate.CheckText).rfind("File:pjl Line:", 0), 0u) << setting;
+        EXPECT_EQ(HexText(TakeOutput(pdev)), HexText(plain));
+        EXPECT_EQ(std::string(pdev->Job.Gstate.CheckText).rfind("File:pjl Line:", 0), 0u);
     }
 }
 
@@ -470,7 +488,11 @@
             // Afterwards the binding holds the loaded module and a resolved GrayAdjustmentTRC
             // entry.
             ASSERT_TRUE(Pxl_WriteBeginSession(pdev, 600));
-            EXPECT_EQ(Ips_Binding().Library, GetModuleHandleW(InDriverFolder(kIpsFile).c_str()));
+            // A library that was never loaded has a null handle, which would equal an empty
+            // binding, so the handle is checked first.
+            const HMODULE library = GetModuleHandleW(InDriverFolder(kIpsFile).c_str());
+            ASSERT_NE(library, nullptr);
+            EXPECT_EQ(Ips_Binding().Library, library);
             EXPECT_NE(Ips_Binding().GrayAdjustmentTRC, nullptr);
         }();
         Tamrend_SetModule(nullptr);
@@ -505,6 +527,15 @@
         // while it changes only the print processor.
         info->pSecurityDescriptor = nullptr;
         ASSERT_TRUE(SetPrinterW(admin, 2, block.data(), 0)) << GetLastError();
+        // The printer is read back: on a printer that kept its old processor the tests below
+        // would say nothing about this one.
+        needed = 0;
+        GetPrinterW(admin, 2, nullptr, 0, &needed);
+        std::vector<BYTE> changed(needed);
+        ASSERT_TRUE(GetPrinterW(admin, 2, changed.data(), needed, &needed)) << GetLastError();
+        const auto* now = reinterpret_cast<const PRINTER_INFO_2W*>(changed.data());
+        ASSERT_NE(now->pPrintProcessor, nullptr);
+        ASSERT_EQ(std::u16string(now->pPrintProcessor), processor);
         ClosePrinter(admin);
     }
 
@@ -518,14 +549,19 @@
 
     static Bytes FileBytes(HANDLE file) {
         LARGE_INTEGER zero{};
-        // The file was just written, so it is rewound before reading. bytes.resize(read) then
-        // trims the buffer to what ReadFile returned, and an empty file skips the read.
-        SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-        Bytes bytes(GetFileSize(file, nullptr));
+        // The file was just written, so it is rewound before reading. No bytes is a result that
+        // a test may expect, so a file that cannot be rewound, measured or read in full is
+        // reported here and does not pass for an empty one. An empty file skips the read.
+        EXPECT_TRUE(SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) << GetLastError();
+        const DWORD size = GetFileSize(file, nullptr);
+        EXPECT_NE(size, INVALID_FILE_SIZE) << GetLastError();
+        if (size == INVALID_FILE_SIZE) return Bytes();
+        Bytes bytes(size);
         DWORD read = 0;
         if (!bytes.empty()) {
-            EXPECT_TRUE(ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr));
+            EXPECT_TRUE(ReadFile(file, bytes.data(), size, &read, nullptr)) << GetLastError();
         }
+        EXPECT_EQ(read, size);
         bytes.resize(read);
         return bytes;
     }
